The model test of takes and give-backs stops while chunks may still be live, so it never shows that a heavily used pool gets its whole region back. Finish the run by giving back whatever is live and checking that the entire usable region is free again.

While the model test runs, each step except one whose take answers null checks that the four entries of ListBytes sum to Usable and, at every 2000th step, runs CheckPool, which also runs once after the loop. The sum cannot tell which list the bytes are on. Nothing drains the chunks left in live after the last step, and there are probably many of them. The test therefore never states the simplest property of a pool, which is that once everything is given back, everything is free.

Suppose a give-back moves a 256-byte chunk from list 3 to list 1 instead of to HRX6_TIHO. The four entries still sum to Usable, so the per-step assertion passes, and CheckPool probably passes too if the chunk's flags agree with the wrong list. After a full drain the same mistake shows up twice: ListBytes[HRX6_TIHO] is 256 below Usable, and ListCounts[1] is 1 where 0 is expected. With a correct give-back the free list's bytes equal Usable and the other three counts are 0.

The drain needs the same sequence as the loop's give-back branch: build a KuTi whose Data points just past the chunk header, call Hrx6_Ku__Vu__Chx, and check that Data has become null. I prefer to put that sequence in LoosePool next to Take and call it from both places, rather than copy it into a second loop. It returns the byte count, so the caller still compares that with the class size in live. Passing an owner matters, because with one the chunk goes back at once, whereas without one it would be retired and the free bytes would not be complete. Another option is to track the expected bytes per list at every step, but that needs more bookkeeping in the model and still leaves the fully drained state untested.

I keep the CheckPool call right after the loop, since it covers the mixed state, and run it again after the drain. I do not expect the initial cut of the region to come back: free chunks may well stay split, so only the byte total, the three empty lists and the consistency of the pool are pinned down. If live happens to be empty, the drain does nothing and the same expectations still hold. The random sequence is unaffected, because the drain draws no numbers.

@@ -36,6 +36,15 @@
     return v;
   }
   KuTi__BlockHeader* Take(u32 bytes, u32 list = HRX6_KOGWE) { return Hrx6_Ku__Vu__ChzSi_p(nullptr, &Row, list, bytes); }
+  // Gives the chunk at the offset back through an owner that names it;
+  // answers the bytes given back.
+  u32 GiveBack(u32 offset) {
+    KuTi owner{};
+    owner.Data = Row.Memory + offset + KUTI_HEADER_BYTES;
+    const u32 bytes = Hrx6_Ku__Vu__Chx(nullptr, &Row, At(offset), &owner);
+    EXPECT_EQ(owner.Data, nullptr);
+    return bytes;
+  }
 };
 
 // Walks the physical links from the first chunk: they must tile the region,
@@ -253,15 +262,17 @@
       const u32 o = order[i];
       order[i] = order.back();
       order.pop_back();
-      KuTi d{};
-      d.Data = p.Row.Memory + o + 48;
-      ASSERT_EQ(Hrx6_Ku__Vu__Chx(nullptr, &p.Row, p.At(o), &d), live[o]);
-      EXPECT_EQ(d.Data, nullptr);
+      ASSERT_EQ(p.GiveBack(o), live[o]);
       live.erase(o);
     }
     ASSERT_EQ(p.Row.ListBytes[0] + p.Row.ListBytes[1] + p.Row.ListBytes[2] + p.Row.ListBytes[3], p.Row.Usable);
     if (step % 2000 == 0) ASSERT_NO_FATAL_FAILURE(CheckPool(p)) << step;
   }
+  CheckPool(p);
+  // With every live chunk given back the whole region is free again.
+  for (const auto& chunk : live) ASSERT_EQ(p.GiveBack(chunk.first), chunk.second) << "at " << chunk.first;
+  EXPECT_EQ(p.Row.ListBytes[HRX6_TIHO], p.Row.Usable);
+  for (u32 list = HRX6_SPOCHO; list <= HRX6_KOGWE; ++list) EXPECT_EQ(p.Row.ListCounts[list], 0u) << "list " << list;
   CheckPool(p);
 }
 
